The summary report tests mostly confirm that an action does its job. They rarely check what it must leave alone, or what a further action does. Deleting a report is never checked against stored cells. Saving the network order is tried with just two reports, so a move looks the same as a reversal. The institution tree and the type list are each toggled only once. Please extend these tests to cover neighbouring data, a repeated delete, a three-report order read back in a new window, marking and unmarking single entries, and a single marked subtype. Existing checks must stay.

The tests here drive real windows against a temporary year, so they can say a lot about the database after a click. At present they say little beyond the first effect. After the user answers No to the delete question, the test counts four rows in the list. After Yes, it looks at the visible rows and at the incoming list of Region. I want each of these scenarios to also state what has to survive, and to go one step further where a second action can go wrong in a different way.

The delete test has the widest gap. The question promises to remove the report "со всей информацией", and `SummaryReports::remove` is documented to clear the report's rows in repdata as well as its dictionary rows. The present lines store no cells at all, so a delete that left every repdata row behind would still pass. I therefore give North a cell before the window is built, and check it after each answer.

One cell for North is not enough, because a delete that is too broad is as bad as one that is too narrow. South gets a cell at the same place in repdata, and the data table gets one under North's number. Reports and institutions probably take their ids from separate counters, so the two kinds of id can coincide, and the table name is what tells the cells apart. The fixture takes Графа 3 and Строка 1. With two header rows and its offset of one, that is stored as column 4, row 4.

With values this reads as follows. North holds 8 in repdata, South holds 5 there, and the data table holds 2 under North's number. After No, the 8 must still be there, together with the stored report order, the institutions `h12` and `h13`, and the incoming list of North and South. After Yes, North's repdata cells are empty while the 5 and the 2 remain. The present lines accept any outcome for these three cells, because they never create them.

I then delete South as well. After the first delete, Region still draws on South, and the existing check confirms that. Once South goes too, the incoming list has no id left, and the header says that such a statistics row goes. The list should then show Обычный and Region, and `incomingReports` for Region should be empty. This is a different path from taking one id out of a longer list, so it deserves its own check.

The network order test has a subtler weakness. It swaps two flagged reports, and with two entries a move and a reversal give the same result. Code that simply reversed the network list would pass. With a third flagged report added at the end, the network list is North, South and the new report, and bringing the new one to the top must give the new report, North, South. A reversal would give the new report, South, North, which the new expectation rejects.

I get there with two drops, each moving a report up by one row. A single drop from row 2 onto row 0 would be shorter, but the existing test only establishes what an upward drop onto the neighbouring row does. Going one row at a time keeps the test on behaviour that is already pinned down, and it also checks that a second drop works on a list that has already been changed. I assert the shown ids after each drop, so a failure points at the step that caused it.

The same test can show when the order is written. N14 becomes visible after the drops, and the stored order must still be North, Обычный, South, Region and the new report until it is triggered. The flagged reports hold places 0, 2 and 4. After saving, the whole list must be the new report, Обычный, North, Region, South. The two reports without the flag stay at places 1 and 3.

Saving is only useful if the next window reads the order back, so I build a second window and expect the same three ids, with N14 hidden. I close the first window in its own block before building the second one. `RepList` is declared as the window while it is open, so two live windows would be an arrangement that the program probably never has, and the test should not depend on it.

In the institution tree, the present test unmarks the west root and stops. If the root is marked again, every western institution must come in, not just `h13`, which North had before. To state that exactly, I need the ids that the fixture currently throws away in its loop. Collecting them in `eastern` and `western` as they are created is simpler than querying them back, and it keeps the expected order independent of the code under test. I also check that toggling leaves the stored composition alone until something calls `setInstitutions`.

A second tree test starts from Обычный, which has no institutions, so both roots must come up unmarked. Marking the east root lists all eastern institutions and leaves the west root plain. Marking `h13` alone marks the west root above it, and unmarking `h13` clears that root again, since nothing marked is left below. Unmarking `h12` afterwards must keep the east root marked, because the other eastern institutions still are. These are the rules in the `core/TreeMarks.h` header, and the test now sees them through the dialog itself.

For the types window, the present test marks the whole group. That cannot tell a list built from the marked subtypes from one that takes everything under a marked group. With two subtypes, I mark just the second one: its parent becomes marked as well, yet `InstitutionIdList` must hold just that subtype's hospital. Marking the other subtype then adds its hospital. Here I compare the parsed ids, because the program tolerates a trailing comma in such lists and this test is about the contents. In the existing test I also unmark the group and expect the message again, with the list left at the hospital it last held.

Two tests now fill `InstitutionIdList`, which is a global. Clearing it on the last line of a test is fragile, because a failed ASSERT returns before that line is reached. I move the clearing to `TearDown`, which runs in either case. The other shared steps become small fixture helpers: reading the stored order, making a drop, and finding a node by its id. The last one uses `QTreeWidgetItemIterator`, so its Qt header is included directly.

I considered opening the institution dialog through the list window's own menu as well. That would go through a scripted modal step, which needs a runner installed by separate support code, and whether this test program installs one still has to be checked. The direct approach used here already covers the dialogs' own behaviour. Every new expectation rests on the documented contracts or on what the existing checks establish, so the tests should pass with the program as it stands, and every existing check keeps its meaning.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,9 +40,12 @@
         // Odd i go under east, even under west: ЛПУ 3, 5, 7, 9 and 11 are eastern; 4, 6, 8 and 10
         // are western.
         for (int i = 3; i <= 11; ++i)
-            year.addInstitution(QStringLiteral("ЛПУ %1").arg(i), i % 2 ? east : west);
+            (i % 2 ? eastern : western)
+                .append(year.addInstitution(QStringLiteral("ЛПУ %1").arg(i), i % 2 ? east : west));
         h12 = year.addInstitution(QStringLiteral("ЛПУ 12"), east);
         h13 = year.addInstitution(QStringLiteral("ЛПУ 13"), west);
+        eastern.append(h12);
+        western.append(h13);
         // North includes one institution from each root, which the tree test relies on to see both
         // roots marked.
         north = year.addReport(QStringLiteral("Северный"), true, {h12, h13});
@@ -55,6 +59,34 @@
         WorkMode = QStringLiteral("Svod");
         NetMode = false;
     }
+    void TearDown() override
+    {
+        // The types tests fill this global; cleared here, it stays out of later tests even when an
+        // ASSERT ends a test early.
+        InstitutionIdList.clear();
+    }
+    // Ids in the order the dictionary keeps: every report, or the Ф47 reports alone.
+    QList<int> storedIds(bool netOnly = false)
+    {
+        QList<int> ids;
+        for (const SummaryReport& r : SummaryReports::list(dbmain(), netOnly))
+            ids.append(r.id);
+        return ids;
+    }
+    // Makes row `from` current and drops it onto the middle of row `to`.
+    bool dropRow(TRepList& w, int from, int to)
+    {
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(from));
+        return w.ListView1->dropped(w.ListView1->visualItemRect(w.ListView1->topLevelItem(to)).center());
+    }
+    // The node that stands for `id`; null when the tree has none.
+    QTreeWidgetItem* nodeOf(QTreeWidget* tree, int id)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (nodeId(*it) == id)
+                return *it;
+        return nullptr;
+    }
     // Ids in display order, read from the top-level rows.
     QList<int> shownIds(const TRepList& w)
     {
@@ -67,6 +99,8 @@
     QTemporaryDir dir;
     YearFixture year{dir.path(), 2025, YearFixture::InstallAliases};
     int h12 = 0, h13 = 0, north = 0, plain = 0, south = 0, region = 0;
+    // The institutions under each root in tree order; h12 and h13 come last.
+    QList<int> eastern, western;
 };
 
 TEST_F(ReportList, TheModeDecidesTheMenus)
@@ -96,6 +130,14 @@
 
 TEST_F(ReportList, DeleteWithNoKeepsEverythingAndWithYesRemovesTheReport)
 {
+    // North and South each have a cell in repdata, and data holds one under North's number, as an
+    // institution with the same id would. Графа 3, Строка 1 is stored as column 4, row 4.
+    const QString reports = QStringLiteral("repdata");
+    const int table = year.addTable(year.addForm(QStringLiteral("Ф12")), QStringLiteral("(1000)"),
+                                    QStringLiteral("Взрослые"), 6, 5, 2, 2);
+    year.setEntered(north, table, 3, 1, 8, reports);
+    year.setEntered(south, table, 3, 1, 5, reports);
+    year.setEntered(north, table, 3, 1, 2);
     ScriptedPrompts prompts;
     TRepList w;
     w.show();
@@ -107,11 +149,27 @@
     EXPECT_TRUE(SummaryReports::read(dbmain(), north));
     // After No the list still shows all four reports.
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 4);
+    // What is stored for North stays too: its place, composition, link from Region and cell.
+    EXPECT_EQ(storedIds(), (QList<int>{north, plain, south, region}));
+    EXPECT_EQ(SummaryReports::institutions(dbmain(), north), (QList<int>{h12, h13}));
+    EXPECT_EQ(SummaryReports::incomingReports(dbmain(), region), (QList<int>{north, south}));
+    EXPECT_EQ(year.storedCells(north, table, reports), (QList<StoredCell>{{4, 4, 8}}));
     prompts.expectQuestion(true, QStringLiteral("Северный"));
     w.N8->trigger();
     EXPECT_FALSE(SummaryReports::read(dbmain(), north));
     EXPECT_EQ(shownIds(w), (QList<int>{plain, south, region}));
     EXPECT_EQ(SummaryReports::incomingReports(dbmain(), region), (QList<int>{south}));
+    // North's repdata cell goes; South's stays, and so does the cell in data under North's number.
+    EXPECT_TRUE(year.storedCells(north, table, reports).isEmpty());
+    EXPECT_EQ(year.storedCells(south, table, reports), (QList<StoredCell>{{4, 4, 5}}));
+    EXPECT_EQ(year.storedCells(north, table), (QList<StoredCell>{{4, 4, 2}}));
+    // With South deleted as well, Region has no incoming report left.
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+    ASSERT_EQ(w.currentId(), south);
+    prompts.expectQuestion(true, QStringLiteral("Южный"));
+    w.N8->trigger();
+    EXPECT_EQ(shownIds(w), (QList<int>{plain, region}));
+    EXPECT_TRUE(SummaryReports::incomingReports(dbmain(), region).isEmpty());
 }
 
 TEST_F(ReportList, F7TwiceRestoresTheFlagInEveryMode)
@@ -155,21 +213,45 @@
     w.show();
     // Net mode lists only the flagged reports.
     ASSERT_EQ(shownIds(w), (QList<int>{north, south}));
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
     ASSERT_TRUE(w.ListView1->dropped);
-    // Dropping the current row, South, onto row 0 puts South first.
-    ASSERT_TRUE(w.ListView1->dropped(w.ListView1->visualItemRect(w.ListView1->topLevelItem(0)).center()));
+    // Dropping row 1, South, onto row 0 puts South first.
+    ASSERT_TRUE(dropRow(w, 1, 0));
     EXPECT_EQ(shownIds(w), (QList<int>{south, north}));
     // N14 appears only after the order changes; triggering it saves the order and hides it again.
     EXPECT_TRUE(w.N14->isVisible());
     w.N14->trigger();
     EXPECT_FALSE(w.N14->isVisible());
-    QList<int> all;
-    for (const SummaryReport& r : SummaryReports::list(dbmain(), false))
-        all.append(r.id);
     // The full order was North, Обычный, Южный, Region. The two flagged reports swap places 0 and
     // 2, while Обычный and Region keep places 1 and 3.
-    EXPECT_EQ(all, (QList<int>{south, plain, north, region}));
+    EXPECT_EQ(storedIds(), (QList<int>{south, plain, north, region}));
+}
+
+TEST_F(ReportList, ASavedOrderOfThreeNetworkReportsComesBackInTheNextWindow)
+{
+    NetMode = true;
+    WorkMode = QStringLiteral("Net");
+    // With three flagged reports a move to the top differs from a reversal of the list.
+    const int last = year.addReport(QStringLiteral("Центральный"), true);
+    ScriptedPrompts prompts;
+    {
+        TRepList w;
+        w.show();
+        ASSERT_EQ(shownIds(w), (QList<int>{north, south, last}));
+        ASSERT_TRUE(w.ListView1->dropped);
+        ASSERT_TRUE(dropRow(w, 2, 1));
+        EXPECT_EQ(shownIds(w), (QList<int>{north, last, south}));
+        ASSERT_TRUE(dropRow(w, 1, 0));
+        EXPECT_EQ(shownIds(w), (QList<int>{last, north, south}));
+        // The drops alone store nothing.
+        EXPECT_TRUE(w.N14->isVisible());
+        EXPECT_EQ(storedIds(), (QList<int>{north, plain, south, region, last}));
+        w.N14->trigger();
+    }
+    // The flagged reports share out places 0, 2 and 4 in their new order.
+    EXPECT_EQ(storedIds(), (QList<int>{last, plain, north, region, south}));
+    TRepList next;
+    EXPECT_EQ(shownIds(next), (QList<int>{last, north, south}));
+    EXPECT_FALSE(next.N14->isVisible());
 }
 
 TEST_F(ReportList, TheInstitutionTreeShowsEveryRootAndKeepsTheComposition)
@@ -189,6 +271,40 @@
     // Unmarking the west root drops its institutions only.
     dialog.toggle(dialog.TreeView1->topLevelItem(1));
     EXPECT_EQ(dialog.includeList(), (QList<int>{h12}));
+    // Marking it again takes every western institution, not just the one North had.
+    dialog.toggle(dialog.TreeView1->topLevelItem(1));
+    EXPECT_EQ(dialog.includeList(), QList<int>{h12} + western);
+    // The toggles change the tree alone; the stored composition is still the one set above.
+    EXPECT_EQ(SummaryReports::institutions(dbmain(), north), (QList<int>{h12, h13}));
+}
+
+TEST_F(ReportList, ARootIsMarkedWhileAnInstitutionUnderItIs)
+{
+    TRepInc dialog;
+    // Обычный has no institutions, so nothing is marked at first.
+    dialog.ShowTrees(SummaryReports::institutions(dbmain(), plain));
+    ASSERT_EQ(dialog.TreeView1->topLevelItemCount(), 2);
+    QTreeWidgetItem* east = dialog.TreeView1->topLevelItem(0);
+    QTreeWidgetItem* west = dialog.TreeView1->topLevelItem(1);
+    EXPECT_FALSE(IsNodeMarked(east));
+    EXPECT_TRUE(dialog.includeList().isEmpty());
+    dialog.toggle(east);
+    EXPECT_EQ(dialog.includeList(), eastern);
+    EXPECT_FALSE(IsNodeMarked(west));
+    // One institution marks its root but none of its neighbours; unmarking it clears the root.
+    QTreeWidgetItem* leaf = nodeOf(dialog.TreeView1, h13);
+    ASSERT_NE(leaf, nullptr);
+    dialog.toggle(leaf);
+    EXPECT_EQ(dialog.includeList(), eastern + QList<int>{h13});
+    EXPECT_TRUE(IsNodeMarked(west));
+    dialog.toggle(leaf);
+    EXPECT_FALSE(IsNodeMarked(west));
+    // The east root keeps its mark without ЛПУ 12, since its other institutions are marked.
+    leaf = nodeOf(dialog.TreeView1, h12);
+    ASSERT_NE(leaf, nullptr);
+    dialog.toggle(leaf);
+    EXPECT_EQ(dialog.includeList(), eastern.mid(0, eastern.size() - 1));
+    EXPECT_TRUE(IsNodeMarked(east));
 }
 
 TEST_F(ReportList, TypesWithNoMarkOpenNothingAndAMarkedGroupListsItsInstitutions)
@@ -213,8 +329,35 @@
     // Marking the group alone yields the hospital of its subtype, so a group's mark covers the
     // types under it.
     EXPECT_EQ(InstitutionIdList, QString::number(hospital));
-    // The list is a global, so clearing it keeps this value out of later tests.
-    InstitutionIdList.clear();
+    // With the group unmarked the message comes back, and the list keeps its last value.
+    w.toggle(w.TreeView1->topLevelItem(0));
+    prompts.expectMessage(QStringLiteral("Необходимо выбрать тип или группу типов учреждений!"));
+    EXPECT_FALSE(w.GetUnitList());
+    EXPECT_EQ(InstitutionIdList, QString::number(hospital));
+}
+
+TEST_F(ReportList, OneMarkedSubtypeListsItsOwnInstitutionsOnly)
+{
+    const int group = year.addMedicalType(QStringLiteral("Больницы"));
+    const int city = year.addMedicalType(QStringLiteral("Городские"), group);
+    const int district = year.addMedicalType(QStringLiteral("Районные"), group);
+    const int first = year.addInstitution(QStringLiteral("Городская больница"), 0, city);
+    const int second = year.addInstitution(QStringLiteral("Районная больница"), 0, district);
+    ScriptedPrompts prompts;
+    TMTList w;
+    w.show();
+    QTreeWidgetItem* cityNode = nodeOf(w.TreeView1, city);
+    QTreeWidgetItem* districtNode = nodeOf(w.TreeView1, district);
+    ASSERT_NE(cityNode, nullptr);
+    ASSERT_NE(districtNode, nullptr);
+    // The group above is marked along with the subtype, yet does not bring in the other subtype.
+    w.toggle(districtNode);
+    EXPECT_TRUE(IsNodeMarked(w.TreeView1->topLevelItem(0)));
+    EXPECT_TRUE(w.GetUnitList());
+    EXPECT_EQ(InstitutionIdList, QString::number(second));
+    w.toggle(cityNode);
+    EXPECT_TRUE(w.GetUnitList());
+    EXPECT_EQ(SummaryReports::splitIds(InstitutionIdList), (QList<int>{first, second}));
 }
 
 } // namespace
